The tests that take a brick from a holder, wait for the next one, end the level, drop a brick and reuse one halfway through its shrink use a holder of the player's team only. A fault that affects just the computer teams, such as one enemy team being given another's brick or a respawn coming from the wrong pool, would pass them. We want these same tests to hold for the player and for Enemy1, Enemy2 and Enemy3, and a check that taking one team's brick leaves the other teams' holders and pools alone. The tests may be listed once per team.

The tests in question all start the same way: they build a holder with `Holder(UnitType::Player, EnemyType::None)` and, where they take the brick, ask for it with the same pair. The arena, however, has four teams. `ArenaEnums.h` defines a team as the pair of `UnitType` and `EnemyType`, with (Player, None) for the player and (Enemy, Enemy1 to Enemy3) for the computer. So the timing, the level end, the drop and the reuse after an interrupted shrink are each checked here for one pair out of four.

This matters most for `GetCollectable`. Its contract is that it hands the brick to a character of the holder's team once and returns nullptr otherwise. The only refusal for a wrong team in `SpawnTakeAndRespawnTiming` is a player holder turning away (Enemy, Enemy1). There the two unit types already differ, so the `EnemyType` half of the comparison is never what decides the result.

A concrete fault shows the gap. Suppose `GetCollectable` compared only the unit type. Under the present lines, the player holder asked by (Enemy, Enemy1) still returns nullptr, because Player is not Enemy, and the test passes. With the new lines, a holder of (Enemy, Enemy1) is also asked by (Enemy, Enemy2). The faulty version would hand over the brick, and the "wrong team" check would fail with the name Enemy2 in its message.

The respawn has a similar gap. The present lines check that a brick is back after the delay and that it is not the taken one, but not which pool it came from. If the second spawn always drew from `PoolID::Collectable`, a player holder could not reveal it, since that is the player's own pool. For an Enemy2 holder, the new check expects `ArenaPools::BrickEnemy1` as the `poolId` of the second brick, and the faulty draw would give `PoolID::Collectable` instead.

I make the team a test parameter instead of writing copies of the tests for each enemy. GoogleTest is already the framework here, and `WithParamInterface` on top of `BricksTest` keeps the `Holder` helper and everything inherited from the arena fixture. The four teams stand in one table, `kTeams`, with a name, the two enum values and the pool. A test body then says what happens to a brick without saying whose brick it is.

The alternative is a loop over the teams inside each test body. I decide against it because these tests depend on time. A holder left over from the first team would still have a respawn pending while the second team runs, and the seconds would add up in one world. With a parameter, each team gets a newly constructed fixture, so the clock, the pools and the random seed start afresh, and a failure for one team does not stop the others from running.

Two small helpers in the new fixture keep the bodies readable. `TeamHolder` builds a holder for the current parameter, and `Take` asks a holder for its brick on behalf of that same team. Where a test needs a foreign taker, it still calls `GetCollectable` directly, so the difference between a rightful request and a wrong one stays visible in the code.

The wrong-team check becomes a loop over `kTeams` that skips the current team. For the player, this asks as Enemy1, Enemy2 and Enemy3, so the request that exists today is still made. For Enemy2, it asks as the player, Enemy1 and Enemy3. Comparing only the `e` member is enough to skip the right entry, because the four values in the table differ: None, Enemy1, Enemy2 and Enemy3.

The order of the calls stays as it is. The first request comes after one frame and must fail, the foreign requests come 0.12 s later, and then the rightful request must succeed. The foreign requests must sit after the wait: before it, they would fail simply because the brick is not takeable yet, and they would prove nothing about teams.

One case cannot be expressed with a single holder: whether teams disturb each other. I therefore add a test that places holders of all four teams in one world, takes the brick of the current team and waits 5.2 s, which is past the 5 s delay. The other three holders must still have the very brick they had before, and the current team's holder must have a different one.

The same test reads `QueuedCount` for each pool before the wait and again after it. The fixture's table appears to ask for two copies per pool, so I expect one idle copy in each queue once the holders have drawn theirs. The respawn should lower the current team's queue by one, probably from 1 to 0, while the other three keep their counts. The check is written relative to the counts it has read, so it does not depend on the number two unless a queue is already empty.

In `StaleShrinkNeverTouchesAReusedBrick`, the draws must come from the team's own pool. If they stayed on `PoolID::Collectable`, an enemy brick would not come back within three draws and `ASSERT_EQ(again, &brick->sceneObject())` would fail. With `GetParam().pool`, the test keeps its meaning for the player and also shows that an enemy's brick returns to that enemy's queue. The loop limit of three draws can stay, as all pools are set up alike in the fixture.

The drop and the level end need no new expectations, only the team. The fixture gives id 3 and the ids from 7 up the same brick parts, and the enemy pool ids probably all lie in that range, so an enemy brick has a body and a controller just as the player's does. Nothing in the declarations of `Drop` or `Restart` takes a team, so the figures that hold for the player should hold for the rest.

The visible effect is on the test names. The four existing tests move from `BricksTest` to `TeamBricksTest` and are listed once per team, with a suffix such as `/Enemy2`, so a filter that spells out an old full name has to be adapted. I give the parameter a `PrintTo` as well; otherwise GoogleTest would print the struct as raw bytes, including a pointer that changes between runs. The player's checks all remain, and the cost is a longer run, mostly of simulated time.

@@ -29,6 +29,34 @@
         return h;
     }
 };
+
+// A team as holders and takers name it, with the pool that its bricks come from.
+struct BrickTeam {
+    const char* name;
+    UnitType u;
+    EnemyType e;
+    PoolID pool;
+};
+
+// The EnemyType alone tells these four apart, which the tests use to find or skip a team.
+const BrickTeam kTeams[] = {{"Player", UnitType::Player, EnemyType::None, PoolID::Collectable},
+                            {"Enemy1", UnitType::Enemy, EnemyType::Enemy1, ArenaPools::BrickEnemy},
+                            {"Enemy2", UnitType::Enemy, EnemyType::Enemy2, ArenaPools::BrickEnemy1},
+                            {"Enemy3", UnitType::Enemy, EnemyType::Enemy3, ArenaPools::BricklEnemy2}};
+
+// Without this a failure would show the team as raw bytes.
+void PrintTo(const BrickTeam& team, std::ostream* os) { *os << team.name; }
+
+// Runs each of its tests once for every team above, each time in a fresh world.
+class TeamBricksTest : public BricksTest, public ::testing::WithParamInterface<BrickTeam> {
+protected:
+    CollectableHolder* TeamHolder() { return Holder(GetParam().u, GetParam().e); }
+    // Asks for the brick as a character of the team under test.
+    engine::SceneObject* Take(CollectableHolder* h) { return h->GetCollectable(GetParam().u, GetParam().e); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, TeamBricksTest, ::testing::ValuesIn(kTeams),
+                         [](const ::testing::TestParamInfo<BrickTeam>& info) { return std::string(info.param.name); });
 
 TEST_F(BricksTest, HoldersTakeBricksFromTheirTeamsPool) {
     struct Case {
@@ -69,33 +97,69 @@
 // A brick can be taken shortly after it appears, not in the same frame: the first request fails
 // and the one 0.12 s later succeeds. The next brick is absent 4.9 s after the taking and present
 // at 5.05 s.
-TEST_F(BricksTest, SpawnTakeAndRespawnTiming) {
-    CollectableHolder* h = Holder(UnitType::Player, EnemyType::None);
+TEST_P(TeamBricksTest, SpawnTakeAndRespawnTiming) {
+    CollectableHolder* h = TeamHolder();
     Frames(1);
-    EXPECT_EQ(h->GetCollectable(UnitType::Player, EnemyType::None), nullptr) << "not takeable yet";
+    EXPECT_EQ(Take(h), nullptr) << "not takeable yet";
     Seconds(0.12f);
-    EXPECT_EQ(h->GetCollectable(UnitType::Enemy, EnemyType::Enemy1), nullptr) << "wrong team";
-    engine::SceneObject* brick = h->GetCollectable(UnitType::Player, EnemyType::None);
+    // The computer teams are turned away by one another's holders too, not only by the player's.
+    for (const BrickTeam& other : kTeams) {
+        if (other.e == GetParam().e) continue;
+        EXPECT_EQ(h->GetCollectable(other.u, other.e), nullptr) << "wrong team " << other.name;
+    }
+    engine::SceneObject* brick = Take(h);
     ASSERT_NE(brick, nullptr);
-    EXPECT_EQ(h->GetCollectable(UnitType::Player, EnemyType::None), nullptr) << "handed out once";
+    EXPECT_EQ(Take(h), nullptr) << "handed out once";
     Seconds(4.9f);
     EXPECT_EQ(h->activeCollectable.get(), nullptr);
     Seconds(0.15f);
     ASSERT_NE(h->activeCollectable.get(), nullptr);
     EXPECT_NE(h->activeCollectable.get(), brick) << "the taken brick is still out";
+    EXPECT_EQ(h->activeCollectable.get()->GetComponent<PoolElement>()->poolId, GetParam().pool);
 
     // Disabling an empty holder cancels the respawn.
     Seconds(0.2f);
     // The take leaves the holder empty with its respawn pending. The 6 s that follow are longer
     // than the 5 s delay, so a respawn that was not cancelled would show.
-    ASSERT_NE(h->GetCollectable(UnitType::Player, EnemyType::None), nullptr);
+    ASSERT_NE(Take(h), nullptr);
     h->SetEnabled(false);
     Seconds(6);
     EXPECT_EQ(h->activeCollectable.get(), nullptr);
 }
 
-TEST_F(BricksTest, LevelEndLeavesTheBrickToTheTeardown) {
-    CollectableHolder* h = Holder(UnitType::Player, EnemyType::None);
+// Holders of all four teams lie side by side. Taking one team's brick changes that holder alone,
+// and its next brick comes out of that team's pool.
+TEST_P(TeamBricksTest, TakingABrickLeavesTheOtherTeamsAlone) {
+    struct Spot {
+        const BrickTeam* team;
+        CollectableHolder* holder;
+        engine::SceneObject* brick;
+        size_t queued;
+    };
+    std::vector<Spot> spots;
+    for (const BrickTeam& t : kTeams)
+        spots.push_back({&t, Holder(t.u, t.e, {2.0f * float(spots.size()), 0, 0}), nullptr, 0});
+    Seconds(0.2f);
+    for (Spot& s : spots) {
+        s.brick = s.holder->activeCollectable.get();
+        ASSERT_NE(s.brick, nullptr);
+        s.queued = pool->QueuedCount(s.team->pool);
+        if (s.team->e == GetParam().e) {
+            ASSERT_EQ(Take(s.holder), s.brick);
+        }
+    }
+    Seconds(5.2f);  // past the respawn
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.team->name);
+        const bool taken = s.team->e == GetParam().e;
+        ASSERT_NE(s.holder->activeCollectable.get(), nullptr);
+        EXPECT_EQ(s.holder->activeCollectable.get() != s.brick, taken);
+        EXPECT_EQ(pool->QueuedCount(s.team->pool), taken ? s.queued - 1 : s.queued);
+    }
+}
+
+TEST_P(TeamBricksTest, LevelEndLeavesTheBrickToTheTeardown) {
+    CollectableHolder* h = TeamHolder();
     Frames(1);
     engine::SceneObject* brick = h->activeCollectable.get();
     Tandrix::Managers::Events::EventRunner::LevelSuccess();
@@ -106,10 +170,10 @@
     EXPECT_TRUE(brick->activeSelf());
 }
 
-TEST_F(BricksTest, DroppedBrickFallsAndVanishesAfterItsTime) {
-    CollectableHolder* h = Holder(UnitType::Player, EnemyType::None);
-    Seconds(0.2f);
-    auto* brick = h->GetCollectable(UnitType::Player, EnemyType::None)->GetComponent<CollectableController>();
+TEST_P(TeamBricksTest, DroppedBrickFallsAndVanishesAfterItsTime) {
+    CollectableHolder* h = TeamHolder();
+    Seconds(0.2f);
+    auto* brick = Take(h)->GetComponent<CollectableController>();
     brick->Drop();
     EXPECT_FALSE(brick->rb->isKinematic());
     // The brick is still active 3.5 s after the drop and gone by 3.9 s. It is put away at scale
@@ -123,10 +187,10 @@
     EXPECT_NEAR(brick->transform().eulerAngles().x, 1.0f, 1e-3);
 }
 
-TEST_F(BricksTest, StaleShrinkNeverTouchesAReusedBrick) {
-    CollectableHolder* h = Holder(UnitType::Player, EnemyType::None);
-    Seconds(0.2f);
-    auto* brick = h->GetCollectable(UnitType::Player, EnemyType::None)->GetComponent<CollectableController>();
+TEST_P(TeamBricksTest, StaleShrinkNeverTouchesAReusedBrick) {
+    CollectableHolder* h = TeamHolder();
+    Seconds(0.2f);
+    auto* brick = Take(h)->GetComponent<CollectableController>();
     brick->Drop();
     Seconds(3.4f);  // shrinking has begun
     // Puts the brick back in the middle of its shrink, which must end the shrink as well.
@@ -136,7 +200,7 @@
     // The pool may hand out other copies first, so up to three are drawn until the same one
     // returns. The assertion below fails if it does not.
     for (int i = 0; i < 3 && again != &brick->sceneObject(); ++i)
-        again = pool->GetGameObjectById(PoolID::Collectable, engine::Vector3::zero(), engine::Quaternion::identity(),
+        again = pool->GetGameObjectById(GetParam().pool, engine::Vector3::zero(), engine::Quaternion::identity(),
                                         engine::Vector3::one());
     // From here 1.5 s is far more than the old shrink had left, so a survivor would have reduced
     // the scale or put the brick away.
